The read-only test folder can only hold files that sit directly in it. If a test asks for a file such as "config/app.ini", no folder is made and the test gets an error instead, and there is no way to ask for an empty subfolder either. Please let a file name lead through subfolders, which are made as needed, and let a name ending in a slash, such as "plugins/", stand for an empty folder. The subfolders must refuse new entries just as the top folder does, for root and for ordinary users, and cleanup must still remove everything. Plain file names keep working as today.

CreateFiles joins the folder path, a slash and the given name, then opens the result with QIODevice::WriteOnly. QFile::open creates a missing file but does not create a missing parent folder. Any name with a subfolder in it therefore makes open fail, CreateFiles returns false and the constructor gives up. Nothing in that loop can produce a subfolder, so a layout with more than one level is out of reach for a test.

This matters because the folder exists to stand in for places that a program may read but not write, and such places often have a few levels. tst_applocations.cpp calls PrepareMountNamespace, so tests about application folders are the obvious user. A configuration file below a subfolder, or an empty subfolder that the program has to find, is a natural case there.

Creating the parents is the easy half. Before opening the file I take the part of the name up to the last slash and pass it to QDir::mkpath, which also succeeds when the path already exists, so two files in the same subfolder cause no conflict. I build the full path from strFolder myself rather than calling mkpath relative to a QDir on strFolder. A name that starts with a slash would otherwise count as an absolute path, while today's concatenation keeps it below the folder.

A name that ends in a slash cannot be a file, and open fails on it today. That makes it a free and readable way to ask for an empty folder, without any change to the constructor's parameters. Once mkpath has succeeded, such an entry is finished and no file is opened. A separate list of folders would need a new constructor signature in the header, and it would say nothing that the slash does not already say.

The harder half is write protection for an ordinary user. The constructor currently calls chmod with 0555 on the top folder alone. Permission bits on a folder govern only the entries directly inside it, so a subfolder made by mkpath would keep its write bit, and a test could still create files in it. The object would then claim to be ready while part of its tree is writable. So the mode has to go to every folder in the tree, and I put that into one helper, SetFolderModes.

The helper uses QDirIterator with the Subdirectories flag and a filter for folders. I include QDir::Hidden, because a name such as ".config/app.ini" is quite reasonable and its folder would otherwise be skipped. I exclude symbolic links, because chmod follows a link and would change the mode of its target. The order of the visits does not matter: mode 0555 keeps the read and search bits, so the iterator can still list a folder that has already been changed, and chmod still reaches the folders below it.

The alternative is to remember the created subfolders while CreateFiles runs. That needs a list which the destructor can also reach, which means a new member in the header, and it has to account for every intermediate level that mkpath makes. Walking the real tree needs no stored state and also gives the right answer after a failure halfway through.

Root needs less. Its files live on a tmpfs that is remounted with MS_RDONLY, and that flag applies to the whole mount at any depth. CreateFiles runs while the tmpfs is still writable, so the subfolders can be made there in the same way. I only add a comment at the remount saying why no folder modes are set, since the difference between the two branches would otherwise look like an oversight.

The destructor has to mirror the constructor. It currently restores 0755 on the top folder and then calls removeRecursively, because deleting an entry needs write permission on the folder that holds it. With subfolders at 0555, the files inside them could not be deleted and the temporary tree would be left behind. Calling SetFolderModes with 0755 before the removal solves this, and it also covers an object whose constructor stopped early. In the mounted case, the lazy unmount still discards everything together.

Take "config/app.ini" for an ordinary user, with a temporary folder named /tmp/stagora-ro-AbC123. Under the present lines, open fails because config does not exist, CreateFiles returns false and m_strError becomes "cannot prepare /tmp/stagora-ro-AbC123", so Path() is empty. Under the new lines, lastIndexOf gives 6, the part before the slash is "config", mkpath creates it and the file opens. The top folder and config then both get mode 0555, and Path() returns the folder.

For "plugins/" the present lines fail in the same way. The new lines find the slash at index 7, create plugins, see the trailing slash and return true without opening a file. For a plain name such as "app.ini", lastIndexOf gives -1, mkpath is skipped and the open call receives the same path as before. Real conflicts still end in the existing error: if "config" is already a file, mkpath fails for "config/app.ini", and if it is already a folder, opening it for writing fails.

A test should ask for "config/app.ini" and "plugins/" together, check that Path() is not empty, and check that the file and the folder exist. It should then try to create a new file in the top folder, in config and in plugins, and expect each attempt to fail. After the object is destroyed, the path should be gone, which pins down the restored modes. A hidden subfolder and a two-level name are worth one case each, and the same expectations should hold for root wherever the mount namespace can be set up.

@@ -3,6 +3,7 @@
 #include "support/ReadOnlyFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cerrno>
@@ -17,8 +18,11 @@
 // Makes a folder whose files can be read but not changed, in one of two ways picked by the
 // effective user id. PrepareMountNamespace leaves its outcome in the two variables here, and a
 // constructor running as root reads them before it mounts anything. The constructor creates the
-// files while the folder is still writable and only then takes write access away; the destructor
-// undoes whichever way was taken.
+// files while the folder is still writable and only then takes write access away, from the folder
+// and from its subfolders; the destructor undoes whichever way was taken.
+//
+// A file name may lead through subfolders ("config/app.ini"), which are made as needed. A name
+// that ends in a slash ("plugins/") stands for an empty folder instead of a file.
 bool g_bOwnMountNamespace = false;
 QString g_strNamespaceError = QStringLiteral("PrepareMountNamespace was not called");
 
@@ -29,14 +33,50 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(pszWhat), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Creates one empty file, or one empty folder if the name ends in a slash, together with the
+// subfolders that lead to it.
+bool CreateEntry(const QString& strFolder, const QString& strName)
+{
+    const QString strPrefix = strFolder + QLatin1Char('/');
+    const auto nSlash = strName.lastIndexOf(QLatin1Char('/'));
+    if (nSlash >= 0) {
+        // The full path, not one relative to a QDir: a name with a leading slash would count as
+        // absolute there. mkpath also succeeds when the path exists already, so several files
+        // can share a subfolder.
+        if (!QDir().mkpath(strPrefix + strName.left(nSlash)))
+            return false;
+        if (strName.endsWith(QLatin1Char('/')))
+            return true;
+    }
+    QFile file(strPrefix + strName);
+    return file.open(QIODevice::WriteOnly);
+}
+
 bool CreateFiles(const QString& strFolder, const QStringList& lstFiles)
 {
     for (const QString& strName : lstFiles) {
-        QFile file(strFolder + QLatin1Char('/') + strName);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!CreateEntry(strFolder, strName))
             return false;
     }
     return true;
+}
+
+// Sets the permission bits of the folder and of every folder below it; files keep theirs. Goes
+// on after a failure, so that the destructor gets as far as it can.
+bool SetFolderModes(const QString& strFolder, mode_t nMode)
+{
+    bool bOk = chmod(QFile::encodeName(strFolder).constData(), nMode) == 0;
+    // Hidden, because a subfolder may well be called ".config". No symbolic links, because chmod
+    // would change the folder they point to.
+    QDirIterator it(strFolder,
+                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray path = QFile::encodeName(it.next());
+        if (chmod(path.constData(), nMode) != 0)
+            bOk = false;
+    }
+    return bOk;
 }
 
 } // namespace
@@ -70,7 +110,8 @@
     m_strPath = QFile::decodeName(path);
 
     if (geteuid() != 0) {
-        if (!CreateFiles(m_strPath, lstFiles) || chmod(path.constData(), 0555) != 0) {
+        // The bits of a folder guard only its direct entries, so each subfolder needs them too.
+        if (!CreateFiles(m_strPath, lstFiles) || !SetFolderModes(m_strPath, 0555)) {
             m_strError = QStringLiteral("cannot prepare %1").arg(m_strPath);
             return;
         }
@@ -93,6 +134,8 @@
         m_strError = QStringLiteral("cannot create the files in %1").arg(m_strPath);
         return;
     }
+    // Read-only counts for the whole mount, so the subfolders need no permission bits of their
+    // own here.
     if (mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k,mode=0755") != 0) {
         m_strError = ErrnoText("remounting the tmpfs read-only");
         return;
@@ -110,8 +153,9 @@
         // with the tmpfs.
         umount2(path.constData(), MNT_DETACH);
     } else {
-        // Deleting entries needs write permission on the folder that holds them.
-        chmod(path.constData(), 0755);
+        // Deleting entries needs write permission on the folder that holds them, and that can be
+        // any of the subfolders.
+        SetFolderModes(m_strPath, 0755);
         QDir(m_strPath).removeRecursively();
     }
     rmdir(path.constData());
